The tests only cover restart waits long enough for the waiting window to appear. Add coverage for an old copy that lets go of the data folder before the window is due: the new copy must get the folder without any window flashing on screen.

The test named TheWaitShowsUntilTheOldCopyLetsGoOrTheBoundPasses covers the wait that the user sees. RestartNotice::acquire also takes a showAfter argument, and its header promises that a restart whose old copy closes at once shows nothing. Nothing in that test's name or comment speaks for this promise. If acquire opened the dialog immediately, quick restarts would flash a window, and a test that expects the window to appear would probably still pass.

I give the quiet case a test of its own, because its expectation is the opposite: the window must stay away. The old copy is a ProcessLockFile on the folder's lock file, held by this process, and the wait names this process as the one that restarted the new copy. The old copy has to let go without help from the window, since no window is expected. I release it from a std::thread, which needs the thread header, rather than from a timer on the main thread. A timer would depend on acquire processing events before the window is due, which the header does not promise.

The timing has to hold on a busy machine. The old copy keeps the lock for about 100 ms, and showAfter is one minute rather than the default 500 ms, so a slow run should not make the window due by accident. A 20 ms timer looks for a visible restartWaitDialog among the top-level widgets. If acquire ignored showAfter, the dialog would be up for most of those 100 ms and the timer would have several chances to set shown to true.

With these values the test pins down two results: acquire returns Outcome::Taken, and shown is still false afterwards. Holding the lock at the start matters, because a free folder would leave almost no time in which a premature window could be noticed. The thread is joined before old goes out of scope, and the main thread does not touch old while the thread runs, so the unlock does not race with its destruction. The application's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,30 @@
     EXPECT_TRUE(waiting->isVisible());
 }
 
+// An old copy that lets go before the window is due: the folder is taken and no window flashes.
+TEST(RestartNoticeTest, AWaitThatEndsBeforeTheWindowIsDueShowsNothing) {
+    QTemporaryDir dir;
+    ProcessLockFile old(QDir(dir.path()).filePath(DataDirectoryLock::fileName()));
+    ASSERT_EQ(old.tryLock(), ProcessLockFile::Result::Taken);
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            shown |= w->objectName() == "restartWaitDialog" && w->isVisible();
+    });
+    watch.start(20);
+    DataDirectoryLock lock(dir.path());
+    const DataDirectoryLock::Wait wait{DataDirectoryLock::kWaitForClosingCopy,
+                                       QCoreApplication::applicationPid()};
+    std::thread closing([&old] {
+        std::this_thread::sleep_for(100ms);
+        old.unlock();
+    });
+    EXPECT_EQ(RestartNotice::acquire(lock, wait, 1min), DataDirectoryLock::Outcome::Taken);
+    closing.join();
+    EXPECT_FALSE(shown);
+}
+
 // The restarted copy's wait runs on a worker while the window shows it; the window goes when the
 // old copy lets go, or when the wait gives up at its bound.
 TEST(RestartNoticeTest, TheWaitShowsUntilTheOldCopyLetsGoOrTheBoundPasses) {
